Models often answer in Markdown, and the status and title readers do not allow for it. A status reply whose tag is in asterisks or written as a heading, such as "**Wait**：等用户", gets no symbol, and its markup is shown as text. A title reply like "**标题：**修复登录" keeps its label. Tags and title labels should be recognised when heading signs or asterisks precede them, whether the asterisks close before or after the colon. If asterisks around a status tag run on into the sentence, the reply should still come back whole. Replies without such marks must give the same results as today.

In parse(), the tag is everything from the start of the trimmed line to the first space or colon. That text is lowered and looked up in symbols() exactly as it stands. Any asterisk touching the tag becomes part of the key, and the table only has bare words. A heading is worse, because the space after "##" is itself a separator, so the key is "##" and the real tag is never examined.

"**Wait**：等用户" shows the effect. Today the key is "**wait**", the lookup fails, and the result has no symbol and the text "**Wait**：等用户". Under the new behaviour the word starts at index 2, the closing asterisks come off, "wait" is found, and the result is the symbol "hand.raised" with the text "等用户". The variant "**Wait：** 等用户" has to give the same result, since both placements of the colon are ordinary Markdown.

headline() has a related problem, caused by the order of its steps. It tests for the label with starts_with on the untouched line, and only afterwards strips asterisks and "#" from the ends. For "**标题：**修复登录" the label test fails because of the leading asterisks. The strip then removes them and leaves "标题：**修复登录", which is a label and stray markup in a title. "# 标题：修复登录" likewise comes out as "标题：修复登录".

Both functions need to know where the first word begins behind such marks, so I put that in one small helper, wordStart(). It skips heading signs with their spaces, then asterisks directly against the word. Spaces are skipped only after a "#", so "* build x" is still treated as a bullet and gets no symbol. A space after "#" is not required, so "#build x" now counts as a tag. I limit the marks to "#" and "*" because the strip set in headline() already contains both. The remains of a label's emphasis therefore disappear there without further work.

Simply deleting every asterisk from a reply would be shorter, but it would damage text that legitimately contains them, for example "build: **two** targets". Stripping marks from the start of the sentence after the tag has the same flaw. Instead, parse() remembers the exact run of asterisks that opened before the tag and removes one matching run, either at the end of the tag or right after the separator. When no run opened, the run is empty and nothing is removed, so a plain reply takes the same path as before.

If neither place holds the matching run, the emphasis covers more than the tag. In "**Build the parser** first", taking "Build" as a tag would leave "the parser** first" with a dangling mark. The whole line is returned without a symbol in that case, as it is today. headline() does not need this check, because the strip at the ends removes what is left: "**标题：修复登录**" can safely lose its label and becomes "修复登录".

For the labels I decode the line to code points before the search instead of after it, since the name and the colon may now have asterisks between them and wordStart() works on code points. I keep the order in which names and colons are tried, so a reply with two labels is handled as before. One visible consequence is that a line holding only "**标题：**" now gives an empty string instead of "标题". That matches what a plain "标题：" already gives, and ShortTitles, which calls headline() without a limit, probably treats it like any other empty answer, though that is worth checking.

Tests should pin down both colon placements for a bold tag, a tag behind "## ", emphasis that runs on into the sentence, and a plain tag followed by a bold word that must keep its asterisks. For headline() they should cover a bold label closed before and after the colon, a heading label, and a fully bold line. One case with a limit is useful too, because a label that is no longer in the title must not use up characters.

@@ -10,6 +10,15 @@
 
 namespace veviva::SummaryLine {
 namespace {
+
+// Where the first word begins behind Markdown marks: heading signs with their spaces, then asterisks
+// directly against the word, as in "## **Wait**". The size of `points` if there is no word.
+std::size_t wordStart(std::u32string_view points) {
+    // Spaces are skipped only after a heading sign, so the bullet in "* build" stays a bullet.
+    std::size_t start = points.starts_with(U'#') ? points.find_first_not_of(U"# ") : 0;
+    start = points.find_first_not_of(U'*', start);
+    return start == std::u32string_view::npos ? points.size() : start;
+}
 
 // White space without line breaks, trimmed from both ends.
 std::u32string trimmed(std::u32string_view points) {
@@ -59,30 +68,45 @@
 Parsed parse(std::string_view reply) {
     std::u32string line = trimmed(text::codePoints(reply));
     if (line.empty()) return {};
+    const std::u32string_view points = line;
+    const std::size_t start = wordStart(points);
     // The tag ends at a space or at either kind of colon: "Wait：等用户" gives the tag "wait", the
     // symbol "hand.raised" and the text "等用户".
-    std::size_t separator = line.find_first_of(U" ：:");
+    std::size_t separator = points.find_first_of(U" ：:", start);
     std::string whole = text::fromCodePoints(line);
     if (separator == std::u32string::npos) return {std::nullopt, whole};
-    std::string tag = text::lowercased(text::fromCodePoints(std::u32string_view(line).substr(0, separator)));
-    auto found = symbols().find(tag);
+    std::u32string_view word = points.substr(start, separator - start);
+    std::u32string_view rest = points.substr(separator + 1);
+    // The asterisks that open right before the tag, often none. They close at its end ("**Wait**：") or
+    // after the separator ("**Wait：**"); otherwise the emphasis belongs to the sentence.
+    std::u32string_view marks = points.substr(0, start);
+    marks.remove_prefix(marks.find_last_not_of(U'*') + 1);  // npos + 1 is 0
+    if (word.ends_with(marks)) word.remove_suffix(marks.size());
+    else if (rest.starts_with(marks)) rest.remove_prefix(marks.size());
+    else return {std::nullopt, whole};
+    auto found = symbols().find(text::lowercased(text::fromCodePoints(word)));
     // The first word may simply belong to the sentence, so the whole line is kept.
     if (found == symbols().end()) return {std::nullopt, whole};
-    return {found->second, text::fromCodePoints(trimmed(std::u32string_view(line).substr(separator + 1)))};
+    return {found->second, text::fromCodePoints(trimmed(rest))};
 }
 
 std::string headline(std::string_view text, std::optional<std::size_t> limit) {
     const auto lines = text::splitLines(text);
     if (lines.empty()) return "";
-    std::string line = text::trimBlanksAndTabs(lines.front());
-    for (std::string_view label : {"标题：", "标题:", "短标题：", "短标题:"}) {
-        // Both sizes are in bytes, so exactly the label is removed.
-        if (line.starts_with(label)) line.erase(0, label.size());
+    std::u32string points = text::codePoints(text::trimBlanksAndTabs(lines.front()));
+    for (std::u32string_view name : {U"标题", U"短标题"}) {
+        for (char32_t colon : {U'：', U':'}) {
+            // The label may be a heading or in asterisks: "# 标题：", "**标题**：", "**标题：**".
+            std::size_t at = wordStart(points);
+            if (points.compare(at, name.size(), name) != 0) continue;
+            at = points.find_first_not_of(U'*', at + name.size());
+            // Asterisks that close after the colon go with the other marks below.
+            if (at != std::u32string::npos && points[at] == colon) points.erase(0, at + 1);
+        }
     }
     // Removed only at the ends, in any mix: "「修复登录」。" becomes "修复登录", while marks inside the title
     // stay. A line made only of these gives an empty string.
     constexpr std::u32string_view strip = U"\"'“”‘’「」『』《》【】*#。.!！,，;；:： ";
-    const std::u32string points = text::codePoints(line);
     std::size_t start = 0, end = points.size();
     while (start < end && strip.find(points[start]) != std::u32string_view::npos) ++start;
     while (end > start && strip.find(points[end - 1]) != std::u32string_view::npos) --end;
